When the terminal is made smaller than the 80-column grid while a program runs, the screen shows only the top left part of the grid. A cursor beyond that part is drawn at the edge of the terminal, on a cell it does not belong to, so the user types without seeing the text. While the cursor is visible, the terminal should show a part of the grid that contains it, with the cursor on its own cell. While it is hidden, the shown part should not follow it. A terminal with room for the whole grid should look as it does now.

ShowScreen computes rows as the smaller of screen.rows and LINES, and columns as the smaller of ScreenColumns and COLS. It then draws grid rows and columns starting from 0 up to those limits. Whatever lies below or to the right of them never reaches the terminal.

The cursor suffers more than the text. The final move call takes std::min of the cursor position and the visible size, so a cursor outside the visible part lands on the last visible row or column. The terminal then shows a cursor on a cell that has nothing to do with the place where the next key takes effect.

Both full-screen programs call ScreenSizeFits after opening the screen, so they probably refuse to start in a terminal that is too small. That check says nothing about later. A user can shrink the terminal at any time, and TakeResize accepts the new size and asks for a full repaint. The small terminal is therefore a state that this code reaches in ordinary use.

Take a terminal of 60 columns and 20 rows, with the cursor visible at row 24, column 70. Today rows is 20 and columns is 60, so grid rows 1 to 20 and columns 1 to 60 are drawn, and move receives 19 and 59. The cursor sits on the cell of row 20, column 60, while the cell being edited is not shown at all.

I want a window onto the grid: a first row, a first column and a size, kept in TerminalView. For the same example, starting from the top left corner, the first row becomes 4 counted from 0, so grid rows 5 to 24 are shown. The first column becomes 20, so grid columns 21 to 80 are shown. The cursor goes to 19 and 49 in terminal coordinates, which is exactly the cell of row 24, column 70.

One alternative is to stop drawing and show a message until the terminal is large enough again. That is simpler, but it makes the program unusable in a situation where most of its text could still be read. Another is to reduce the grid itself, but screen.rows and ScreenColumns belong to the programs, which lay out their text by them. A window changes only how the grid is copied to the terminal, and this is the job of ShowScreen.

The window has to remember its position between calls. If I derived it from the cursor alone each time, the text would shift with every cursor movement. FollowCursor therefore leaves the start alone while the cursor is inside, and moves it only when the cursor is outside. Rows and columns use the same rule with different margins.

For rows the margin is 0, so the window moves just far enough to include the cursor. Walking down then shifts the picture one row at a time, and idlok should let the terminal scroll those rows instead of receiving them again. Sideways there is no such help, so each shift costs nearly the whole picture. I use a margin of 16 columns there, so a line being typed does not cause a shift at every character. The margin is limited to half of the visible width, so on a very narrow terminal the cursor still lies inside after a shift.

The grid edge limits the result. In the example, the column rule asks for 69 - 60 + 1 + 16, which is 26, and the clamp to 80 - 60 gives 20. When the cursor returns to column 1, the rule asks for -16 and the clamp gives 0. The same clamp handles a terminal that grows again: with 70 columns a start of 20 becomes 10, and with 80 or more it becomes 0. No blank area from beyond the grid can appear in the window.

A hidden cursor needs its own decision. A program that hides the cursor may leave its position anywhere, so following it could pull the window away from what the user is looking at. In that case I keep the current start and only clamp it to the grid. A window that has never moved then shows the top left part, as today. Whether the menu hides its cursor still has to be checked, but this rule is the cautious one in either case.

The comparison with view->shown needs care. That vector is indexed by grid cell, and cells outside the window are not kept current in it. When the window moves or changes size, a grid cell appears at a different terminal position even though its content is the same, so the comparison would wrongly skip it. FitWindow therefore sets repaintAll whenever the window differs from the previous one. ncurses still compares the rewritten picture with what the terminal has, so this does not have to mean that every cell is sent.

With the window, ShowScreen would have to mix grid coordinates and terminal coordinates inside its nested loops. I prefer to split it: one function fits the window, one draws the changed runs of a grid row, and one places the cursor. Only the mvaddstr and move calls subtract the start of the window. The grouping of changed cells with one attribute stays as it is, and so does the order: curs_set when the visibility changes, then move, then refresh.

For a terminal of at least 80 columns and as many rows as the grid, both starts are clamped to 0 and the size is that of the grid. Every cell is then drawn where it is drawn today. There is one price on a small terminal: a row that a program keeps at a fixed place, such as a status line, can leave the window while the cursor is elsewhere. I accept that, because the place being edited matters more, and ShowScreen does not know which rows are special.

A scripted screen has no view, so ShowScreen returns at once and scripted tests cannot reach this code. A test needs a pseudo-terminal. It should shrink it to 60 by 20 with the cursor at row 24, column 70, and check both the visible text and the cursor position. It should then move the cursor back to row 1, column 1, enlarge the terminal to 80 by 25, and check that the whole grid is shown. A case with a hidden cursor should pin down that the window stays in place.

@@ -4,6 +4,9 @@
 // Keys are read from standard input directly (never through getch) and
 // decoded by DecodeKeys, so the same escape sequences give the same scan
 // codes in every program. ncurses only draws.
+//
+// A terminal smaller than the grid shows a part of it, the window, which
+// follows the cursor while the cursor is visible.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -22,9 +26,23 @@
 #include "common/screen.h"
 #include "common/text.h"
 
+// The part of the grid that the terminal shows: its first row and column,
+// counted from 0, and its size. It is the whole grid when the terminal has
+// room for that.
+struct GridWindow {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const GridWindow&) const = default;
+};
+
 struct TerminalView {
   SCREEN* curses = nullptr;
-  std::vector<ScreenCell> shown;  // what the terminal shows now
+  GridWindow window;
+  // What the terminal shows now, by grid cell; cells outside the window are
+  // not kept current, so a window that moves needs repaintAll.
+  std::vector<ScreenCell> shown;
   bool repaintAll = true;
   bool cursorShown = true;
   bool suspended = false;
@@ -45,6 +63,10 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Columns kept between the cursor and the edge it crossed when the window
+// moves sideways, so that typing on does not move it again at once.
+constexpr int kColumnMargin = 16;
+
 // What a signal handler may do to give the terminal back: set its modes and
 // send the reset sequence.
 void RestoreTerminalFromSignal() {
@@ -126,6 +148,87 @@
   }
   screen.view->repaintAll = true;
   clearok(curscr, TRUE);
+}
+
+// Where the window starts in one direction (rows or columns, counted from 0)
+// so that its `size` cells contain the cursor. It stays at `start` while the
+// cursor is inside; otherwise it moves until `margin` cells lie between the
+// cursor and the edge it crossed. The result may lie outside the grid.
+int FollowCursor(int start, int size, int cursor, int margin) {
+  margin = std::min(margin, (size - 1) / 2);
+  if (cursor < start) return cursor - margin;
+  if (cursor >= start + size) return cursor - size + 1 + margin;
+  return start;
+}
+
+// Fits the window to the size of the terminal and to the cursor. A hidden
+// cursor may have been left anywhere, so it does not move the window.
+void FitWindow(const Screen& screen) {
+  TerminalView& view = *screen.view;
+  GridWindow window = view.window;
+  window.rows = std::min(screen.rows, LINES);
+  window.columns = std::min(ScreenColumns, COLS);
+  if (screen.cursorVisible) {
+    // Row by row: the terminal can scroll rows, but not columns.
+    window.top = FollowCursor(window.top, window.rows, screen.cursorRow - 1, 0);
+    window.left =
+        FollowCursor(window.left, window.columns, screen.cursorColumn - 1, kColumnMargin);
+  }
+  window.top = std::clamp(window.top, 0, screen.rows - window.rows);
+  window.left = std::clamp(window.left, 0, ScreenColumns - window.columns);
+  if (window == view.window) return;
+  view.window = window;
+  view.repaintAll = true;
+}
+
+// The place in Screen::cells of a row and column counted from 0.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row) * ScreenColumns + column;
+}
+
+bool CellNeedsDrawing(const Screen& screen, std::size_t at) {
+  return screen.view->repaintAll || !(screen.cells[at] == screen.view->shown[at]);
+}
+
+// Draws the changed cells of one grid row (counted from 0) that lie in the
+// window. A run of changed cells with one attribute goes out in one call.
+void DrawChangedCells(const Screen& screen, int row) {
+  TerminalView& view = *screen.view;
+  const GridWindow& window = view.window;
+  const int end = window.left + window.columns;
+  std::string run;
+  int column = window.left;
+  while (column < end) {
+    if (!CellNeedsDrawing(screen, CellIndex(row, column))) {
+      ++column;
+      continue;
+    }
+    const int start = column;
+    const uint8_t attr = screen.cells[CellIndex(row, start)].attr;
+    run.clear();
+    for (; column < end; ++column) {
+      const std::size_t at = CellIndex(row, column);
+      const ScreenCell& cell = screen.cells[at];
+      if (cell.attr != attr || !CellNeedsDrawing(screen, at)) break;
+      run.append(CellGlyph(cell.ch, gUtf8));
+      view.shown[at] = cell;
+    }
+    attrset(CursesAttribute(attr));
+    mvaddstr(row - window.top, start - window.left, run.c_str());
+  }
+}
+
+// Shows or hides the cursor and puts it on its cell. A hidden cursor outside
+// the window goes to the nearest edge.
+void PutTerminalCursor(const Screen& screen) {
+  TerminalView& view = *screen.view;
+  const GridWindow& window = view.window;
+  if (view.cursorShown != screen.cursorVisible) {
+    curs_set(screen.cursorVisible ? 1 : 0);
+    view.cursorShown = screen.cursorVisible;
+  }
+  move(std::clamp(screen.cursorRow - 1 - window.top, 0, window.rows - 1),
+       std::clamp(screen.cursorColumn - 1 - window.left, 0, window.columns - 1));
 }
 
 // Reads what the terminal has (waiting up to timeoutMs, -1 for ever).
@@ -229,6 +332,8 @@
   return true;
 }
 
+// A terminal that becomes too small later is still served: ShowScreen then
+// shows a part of the grid.
 bool ScreenSizeFits(const Screen& screen) {
   if (screen.view == nullptr) return true;
   return LINES >= ScreenRows && COLS >= ScreenColumns;
@@ -238,39 +343,11 @@
   TerminalView* view = screen.view;
   if (view == nullptr || view->suspended) return;
   TakeResize(screen);
-  int rows = std::min(screen.rows, LINES);
-  int columns = std::min(ScreenColumns, COLS);
-  std::string run;
-  for (int r = 0; r < rows; ++r) {
-    int c = 0;
-    while (c < columns) {
-      std::size_t at = static_cast<std::size_t>(r) * ScreenColumns + c;
-      if (!view->repaintAll && screen.cells[at] == view->shown[at]) {
-        ++c;
-        continue;
-      }
-      // A run of changed cells with one attribute goes out in one call.
-      uint8_t attr = screen.cells[at].attr;
-      int start = c;
-      run.clear();
-      while (c < columns) {
-        std::size_t i = static_cast<std::size_t>(r) * ScreenColumns + c;
-        if (screen.cells[i].attr != attr) break;
-        if (!view->repaintAll && screen.cells[i] == view->shown[i]) break;
-        run.append(CellGlyph(screen.cells[i].ch, gUtf8));
-        view->shown[i] = screen.cells[i];
-        ++c;
-      }
-      attrset(CursesAttribute(attr));
-      mvaddstr(r, start, run.c_str());
-    }
-  }
+  FitWindow(screen);
+  const int endRow = view->window.top + view->window.rows;
+  for (int row = view->window.top; row < endRow; ++row) DrawChangedCells(screen, row);
   view->repaintAll = false;
-  if (view->cursorShown != screen.cursorVisible) {
-    curs_set(screen.cursorVisible ? 1 : 0);
-    view->cursorShown = screen.cursorVisible;
-  }
-  move(std::min(screen.cursorRow, rows) - 1, std::min(screen.cursorColumn, columns) - 1);
+  PutTerminalCursor(screen);
   refresh();
 }
 
